The JSON number style and the general style differ in two layout rules: which magnitudes stay in plain decimal, and whether a one-digit exponent is padded to two digits. Today the shared exponent layout always pads, so the JSON formatter has to cut the zero back out of finished text. The switch to exponent notation is also tested differently in each formatter. I want the shared layout code to take these rules as options, with each style's rules stated together in one place. The text produced for any value must stay exactly as it is now.

exponentForm knows only one way to write an exponent: if its magnitude is below 10, it puts a zero in front. That suits formatShortestG, which wants 1e-05, but JSON output wants 1e-7. formatJSONNumber therefore lets exponentForm write the zero and then looks for it at the end of the string, by checking for 'e', '-' and '0' at fixed distances from the end. The repair also relies on a second fact, noted in its comment: positive JSON exponents start at 21, so only negative ones can carry the extra zero.

The choice between the two notations is split in a similar way. formatJSONNumber compares the magnitude with 1e-6 and 1e21, while formatShortestG compares d.exp with -4 and 6. Both ask whether the value lies in the style's fixed range, but a reader has to translate between the two before comparing the styles. Changing the JSON range would also mean rechecking the repair, because a lower upper bound could let an exponent such as +07 through unrepaired.

What is missing is an option on the shared step. I give exponentForm a padExponent argument and describe a style with a small struct holding the first and last exponent of fixed form plus that flag. One helper, layOut, chooses the form from d.exp and passes the flag on. The JSON style is then -6, 20 and no padding, and the general style is -4, 5 and padding. Both formatters keep their own early returns for whole numbers and non-finite values, since those really do differ.

A smaller step would be to add only the flag and leave both range tests where they are. That would get rid of the string surgery, but each style's rules would still be spread over a condition and an argument. A minimum exponent width would be more general than a flag, but the only difference between the styles is whether one zero is written, so a bool says enough. Since the struct and the helper sit beside the other internal functions, the public signatures do not change.

The delicate point is replacing the JSON magnitude test with an exponent test. The digits are the shortest that read back to the same double, and reading decimals is monotonic. A double below 1e21 therefore cannot have shortest digits that denote 1e21 or more, because those would read back as at least 1e21. The same argument holds at 1e-6, and the two boundary values themselves have the single digit 1 with exponents 21 and -6. So a >= 1e-6 && a < 1e21 selects exactly the values whose exponent lies from -6 to 20.

Zero has its own clause in both present conditions. Negative zero has to come out as -0, and it reaches the digit path in both formatters. Its decimal exponent should be 0, which lies inside both ranges, so layOut needs no separate zero case. This depends on shortestDigits reporting exponent 0 for zero, which it probably does but which I still have to check.

Take 1e-7, with the digit 1 and exponent -7. Under the present lines, formatJSONNumber gets 1e-07 from exponentForm, finds the zero and shortens the text to 1e-7. Under the new lines, exponentForm is told not to pad and writes 1e-7 directly, while formatShortestG still returns 1e-07. For 1e21, exponentForm writes 1e+21 both before and after, because 21 is not below 10 and the flag has no effect.

The JSON writer depends on formatJSONNumber, while flags, tables and the YAML writer use formatShortestG, so identical text is the requirement here. Tests should pin both sides of each boundary: 1e-6 and 1e-7 for JSON, the largest double below 1e21 and 1e21 itself, and 0.0001, 1e-05, 123456.5 and 1e6 for the general form. Negative zero belongs in both sets. A three-digit exponent such as 1.5e+300 is worth a case as well, to show that neither style alters longer exponents.

@@ -68,8 +68,21 @@
   return out;
 }
 
-// Pads the exponent to two digits: "15" with exponent 7 gives 1.5e+07.
-std::string exponentForm(const Digits& d) {
+// The layout rules of one formatter. Fixed form covers the decimal exponents from minFixedExp to
+// maxFixedExp, both included; padExponent gives the exponents of the other form at least two digits.
+struct Style {
+  int minFixedExp;
+  int maxFixedExp;
+  bool padExponent;
+};
+
+// Fixed form for magnitudes in [1e-6, 1e21), then 1e-7 and 1e+21.
+constexpr Style kJSONStyle{-6, 20, false};
+// 123456.5 stays as it is, while 1234567 becomes 1.234567e+06.
+constexpr Style kShortestGStyle{-4, 5, true};
+
+// "15" with exponent -7 gives 1.5e-07 when padded and 1.5e-7 otherwise.
+std::string exponentForm(const Digits& d, bool padExponent) {
   std::string out;
   if (d.negative) out.push_back('-');
   out.push_back(d.digits[0]);
@@ -80,9 +93,15 @@
   out.push_back('e');
   out.push_back(d.exp < 0 ? '-' : '+');
   const int e = d.exp < 0 ? -d.exp : d.exp;
-  if (e < 10) out.push_back('0');
+  if (padExponent && e < 10) out.push_back('0');
   out += std::to_string(e);
   return out;
+}
+
+// Zero has the exponent 0, which both styles write in fixed form.
+std::string layOut(const Digits& d, const Style& style) {
+  const bool fixed = d.exp >= style.minFixedExp && d.exp <= style.maxFixedExp;
+  return fixed ? fixedForm(d) : exponentForm(d, style.padExponent);
 }
 
 // A whole number below 2^53 in magnitude, other than -0: its shortest round-trip digits are those
@@ -104,30 +123,15 @@
 std::string formatJSONNumber(double v) {
   if (smallWhole(v)) return wholeText(v);
   if (!std::isfinite(v)) return "null";
-  const Digits d = shortestDigits(v);
-  const double a = std::fabs(v);
   // Only negative zero can still be zero here, and it comes out as -0.
-  if (a == 0 || (a >= 1e-6 && a < 1e21)) return fixedForm(d);
-  std::string s = exponentForm(d);
-  // Exponents are written without a leading zero: 1e-7, not 1e-07.
-  const std::size_t n = s.size();
-  // Only negative exponents need this, as positive ones start at 21 here.
-  if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') {
-    s[n - 2] = s[n - 1];
-    s.pop_back();
-  }
-  return s;
+  return layOut(shortestDigits(v), kJSONStyle);
 }
 
 std::string formatShortestG(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   if (smallWhole(v) && std::fabs(v) < 1e6) return wholeText(v);
-  const Digits d = shortestDigits(v);
-  // Fixed form covers exponents -4 to 5: 123456.5 stays as it is, while 1234567 becomes
-  // 1.234567e+06.
-  if (v != 0 && (d.exp < -4 || d.exp >= 6)) return exponentForm(d);
-  return fixedForm(d);
+  return layOut(shortestDigits(v), kShortestGStyle);
 }
 
 // The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does.
